The HashGate tests leave several of the gate's promises unchecked. Nothing verifies that the server's own machine is exempt from the cap on waiters per address, that a turn being held counts against its address just as waiting does, or that one address with a full line leaves room for another. HashTurn is not tested at all. A mistake in any of these could shut out the operator's bots, let one address take more than its share, or leak turns. Please cover these behaviours, and keep the existing checks as strict as they are.

HashGate promises more than its tests check. Its header says that one address may have at most WAITING_PER_ADDRESS askers in line or hashing, that the server's own machine is not counted, and that a HashTurn holds a turn for as long as it lives. The cap is tested today only with sign-ups that all wait in line, all from STRANGER.

The cause is mostly in the setup. TakeEveryTurn fills the gate with holders built as AskingOrigin(0x0100007f, true), so each held turn belongs to the server's own machine. That suits a test that wants an address's count to start at zero. It also means that the held turns never weigh on the address under test, so the "or hashing" half of the rule goes unchecked.

The exemption of the server's own machine has a similar gap. The two holders do pass through the exempt path, but HASHES_AT_ONCE is 2 and WAITING_PER_ADDRESS is 4. If the gate counted those holders by mistake, they would still be below the cap and both would get in. Only a number of askers above 4 can show the difference.

I start with the setup. TakeEveryTurn gets an address parameter that defaults to a named OWN_MACHINE constant, and the holder is marked as local exactly when its address is that constant. A call that passes only the gate therefore builds the same holders as before, with 0x0100007f and true. A test that passes STRANGER gets holders that count against that address. I prefer this to a second helper, because the loop and the ownership of the origins are the same in both cases.

The second shared piece is the waiting asker. The cap test has a lambda that enters, leaves at once if it was let in, and returns whether it was. Every new test needs the same behaviour, so I move it into EnterAndLeave, which takes the gate, the asker and the kind and returns the future. The loop in the cap test then calls it with SIGN_UP, which does what the lambda does now.

Lifetimes need some care here, because the thread holds a plain pointer to the gate and to the asker. A future returned by std::async with std::launch::async blocks in its destructor until the thread ends. So in each test I declare the gate first, then the origins, then the futures. Destruction runs in reverse, and no thread outlives the objects it uses.

For the exempt machine, the new test takes both turns and then queues WAITING_PER_ADDRESS + 1 sign-ups from OWN_MACHINE. That makes 2 held turns and 5 waiters, 7 in all, against a cap of 4 for a stranger. Once the holders leave, each of the 5 futures must return true and CountTurnedAway must be 0. A gate that counted this machine would refuse some of them, so their futures would return false and the counter would rise.

For held turns, the test calls TakeEveryTurn with STRANGER, so 2 of the 4 places are in use before anyone waits. The loop runs from HASHES_AT_ONCE up to WAITING_PER_ADDRESS and so adds 2 waiting sign-ups. The next Enter from that address must return false, and the counter must read 1. With the present setup the same 2 waiters would leave room for 2 more, because the holders are from the server's own machine, so the extra asker would wait instead of being refused.

That test also has to show that the place comes back. After the first holder leaves, both waiters get in one after the other and leave, and the test reads their futures before it goes on. Only the second holder is then left on the address, so the same origin that was refused asks again and must be let in. If Leave gave back the turn but not the address's place, this second attempt would be refused.

The independence of addresses fits best in the existing cap test, since STRANGER's line is already full there. After the report check, a login from PLAYER asks on its own thread, and its result is read once the line has drained. I do not assert when it gets its turn, because its order against the sign-ups is a different question. It does not disturb the later checks either: an asker that is not refused adds nothing to the count or to the report, so the expected 1 and the empty report still hold.

HashTurn needs checks in two directions. A turn that was never granted must not call Leave, and a granted one must call it when its scope ends. For the first, an asker whose gone flag is already set builds a HashTurn while every turn is taken, so Granted must be false. I then start a login from PLAYER and expect wait_for to report a timeout after 100 ms. If the refused HashTurn had called Leave, a turn would probably look free and that login would finish early.

For the second direction, the first holder leaves, the waiting login gets through, and a HashTurn from PLAYER takes the free turn. Another login starts inside the same scope and must still be waiting after 100 ms. When the scope ends, its future must return true. Without the call to Leave in the destructor, that last get would hang. I accept that, because a leaked turn would make a real login wait in the same way.

Timing deserves a separate look. The wait_for checks cannot fail a correct gate on a slow machine, since a thread that starts late is also unfinished and gives the same timeout. The 100 ms pause before the refused sign-up is weaker: if a waiter has not reached the gate by then, the extra asker would take its place and wait. The cap test already relies on the same pause. HashGate offers no way to ask how many are waiting, so I keep that convention rather than reach into the class.

The comment at the top describes what the tests cover, so it has to mention the new cases. Its general description, that each test fills every turn and then queues askers on std::async threads, still holds for the new ones. The present expectations in the cap test stay as they are: the refusal, the exact report text with 127.0.0.2, the count of 1 and the result of each remaining waiter.

@@ -5,7 +5,10 @@
  * between starting the threads. The first test checks that waiting logins go ahead of waiting
  * sign-ups and that each kind is served first come, first served. The second checks the cap on
  * waiters per address, the refusal count and report, and that an asker whose connection goes
- * leaves the line without counting as turned away.
+ * leaves the line without counting as turned away, while another address still finds room. The
+ * others check that the server's own machine has no such cap, that a held turn counts against
+ * its address as a place in line does, and that a HashTurn gives back a turn only when it got
+ * one.
  */
 #include "HashGate.h"
 
@@ -22,23 +25,36 @@
 
 namespace
 {
+constexpr uint32_t OWN_MACHINE = 0x0100007f;
 constexpr uint32_t STRANGER = 0x0200007f;
 // PLAYER is varied in its top byte below, so each asker in the first test has an address of its
 // own.
 constexpr uint32_t PLAYER = 0x0300007f;
 
-// Takes every turn the gate has, from the server's own machine.
-std::vector<std::unique_ptr<AskingOrigin>> TakeEveryTurn(HashGate* gate)
+// Takes every turn the gate has, from the server's own machine unless another address is given.
+std::vector<std::unique_ptr<AskingOrigin>> TakeEveryTurn(HashGate* gate, uint32_t address = OWN_MACHINE)
 {
     std::vector<std::unique_ptr<AskingOrigin>> holders;
     for (int i = 0; i < HashGate::HASHES_AT_ONCE; i++)
     {
         // Each holder keeps its turn until a test calls Leave on it; the vector owns the origins
         // so they stay alive while the gate refers to them.
-        holders.emplace_back(new AskingOrigin(0x0100007f, true));
+        holders.emplace_back(new AskingOrigin(address, address == OWN_MACHINE));
         EXPECT_TRUE(gate->Enter(holders.back()->origin, HashGate::LOGIN));
     }
     return holders;
+}
+
+// Asks for a turn on a thread of its own and leaves as soon as it is let in; the future tells
+// whether it was. The gate and the asker must outlive the future.
+std::future<bool> EnterAndLeave(HashGate* gate, const AskingOrigin* asker, HashGate::Kind kind)
+{
+    return std::async(std::launch::async, [gate, asker, kind] {
+        const bool granted = gate->Enter(asker->origin, kind);
+        if (granted)
+            gate->Leave(asker->origin);
+        return granted;
+    });
 }
 } // namespace
 
@@ -102,13 +118,7 @@
     for (int i = 0; i < HashGate::WAITING_PER_ADDRESS; i++)
     {
         askers.emplace_back(new AskingOrigin(STRANGER));
-        AskingOrigin* asker = askers.back().get();
-        waits.push_back(std::async(std::launch::async, [&gate, asker] {
-            const bool granted = gate.Enter(asker->origin, HashGate::SIGN_UP);
-            if (granted)
-                gate.Leave(asker->origin);
-            return granted;
-        }));
+        waits.push_back(EnterAndLeave(&gate, askers.back().get(), HashGate::SIGN_UP));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     AskingOrigin one_too_many(STRANGER);
@@ -117,6 +127,9 @@
     EXPECT_EQ(gate.TakeReport(0),
               "Refused logins and sign-ups from 1 address with 4 waiting for a password check: "
               "127.0.0.2.\n");
+    // The full line is the stranger's own: a login from another address still finds a place.
+    AskingOrigin neighbour(PLAYER);
+    std::future<bool> neighbour_wait = EnterAndLeave(&gate, &neighbour, HashGate::LOGIN);
 
     // One in line hangs up: its place is given back to its address.
     askers[1]->gone = true;
@@ -141,4 +154,73 @@
             continue;
         EXPECT_TRUE(waits[i].get()) << i;
     }
-}
+    EXPECT_TRUE(neighbour_wait.get()) << "one address's full line is not another's";
+}
+
+TEST(HashGate, TheServersOwnMachineHasNoCap)
+{
+    HashGate gate;
+    const auto holders = TakeEveryTurn(&gate);
+    std::vector<std::unique_ptr<AskingOrigin>> askers;
+    std::vector<std::future<bool>> waits;
+    // One more than a stranger's address may have, besides the turns this machine already holds.
+    for (int i = 0; i < HashGate::WAITING_PER_ADDRESS + 1; i++)
+    {
+        askers.emplace_back(new AskingOrigin(OWN_MACHINE, true));
+        waits.push_back(EnterAndLeave(&gate, askers.back().get(), HashGate::SIGN_UP));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const auto& holder : holders)
+        gate.Leave(holder->origin);
+    for (auto& wait : waits)
+        EXPECT_TRUE(wait.get());
+    EXPECT_EQ(gate.CountTurnedAway(), 0u);
+}
+
+TEST(HashGate, AHeldTurnCountsAgainstItsAddressUntilItIsLeft)
+{
+    HashGate gate;
+    const auto holders = TakeEveryTurn(&gate, STRANGER);
+    std::vector<std::unique_ptr<AskingOrigin>> askers;
+    std::vector<std::future<bool>> waits;
+    // The held turns and these sign-ups together use up what the address may have.
+    for (int i = HashGate::HASHES_AT_ONCE; i < HashGate::WAITING_PER_ADDRESS; i++)
+    {
+        askers.emplace_back(new AskingOrigin(STRANGER));
+        waits.push_back(EnterAndLeave(&gate, askers.back().get(), HashGate::SIGN_UP));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    AskingOrigin one_more(STRANGER);
+    EXPECT_FALSE(gate.Enter(one_more.origin, HashGate::SIGN_UP)) << "the held turns count";
+    EXPECT_EQ(gate.CountTurnedAway(), 1u);
+
+    gate.Leave(holders[0]->origin);
+    for (auto& wait : waits)
+        EXPECT_TRUE(wait.get());
+    // Only the second holder is left, so the address has room and a turn is free.
+    EXPECT_TRUE(gate.Enter(one_more.origin, HashGate::SIGN_UP)) << "the places were given back";
+    gate.Leave(one_more.origin);
+    gate.Leave(holders[1]->origin);
+}
+
+TEST(HashGate, AHashTurnGivesBackOnlyATurnItGot)
+{
+    HashGate gate;
+    const auto holders = TakeEveryTurn(&gate);
+    AskingOrigin leaver(STRANGER);
+    leaver.gone = true;
+    EXPECT_FALSE(HashTurn(&gate, leaver.origin, HashGate::LOGIN).Granted());
+    AskingOrigin player(PLAYER);
+    std::future<bool> wait = EnterAndLeave(&gate, &player, HashGate::LOGIN);
+    EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "no turn came free";
+    gate.Leave(holders[0]->origin);
+    EXPECT_TRUE(wait.get());
+    {
+        const HashTurn turn(&gate, player.origin, HashGate::LOGIN);
+        EXPECT_TRUE(turn.Granted());
+        wait = EnterAndLeave(&gate, &player, HashGate::LOGIN);
+        EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "the turn is held";
+    }
+    EXPECT_TRUE(wait.get()) << "the turn came back at the end of its scope";
+    gate.Leave(holders[1]->origin);
+}
